When an import fails because the library file is damaged, the message gives at most a line and a column, and for a text of more than 1 MB it gives no position at all. In a file of thousands of methods that is a poor lead. Once the root element has been read, the messages for XML errors, a file that ends early, too deep nesting and an over-long text should also say which method was being read, or which came last, and on what line it starts. The present wording should stay in front of the addition.

The reader already does well with methods it skips, because those messages begin with the method's title. Errors that end the whole read are poorer. XmlError gives "line %1, column %2" and the parser's own message, the nesting error gives only a line, and Finish copies the guard's text as it stands. Somebody mending a file thinks in methods, so the useful fact is which method the reader was in when it gave up.

The guard's message about an over-long text is the worst case. Guard counts bytes and knows nothing of lines or elements, so its text says that the library holds a text of more than so many megabytes and nothing about where. Reader does know where it is, and both meet in Finish, so that is where the place should be joined to the message.

What is missing is a record of position that outlives the call stack. ReadMethod keeps its title in a local LibraryMethod and returns as soon as m_xml.hasError() is true, so by the time Finish runs the title is gone. I therefore want a small class, Place, held as a member of Reader. It is told when a set or a method is entered and left, and it can put the position into words.

The alternative is to build the message inside ReadMethod, at the early return. That would miss errors between methods and in a set's properties, and it would not help the guard's message, which only surfaces in Finish. Passing a method name down through every helper would touch far more code for the same text. A member updated at four or five points is simpler.

The leaving calls have to depend on the error state. The loops over readNextStartElement end both at a closing tag and on an error, so an unconditional "left the method" after the loop would turn "in method 3" into "after method 3" precisely when it matters. In ReadMethod the call goes after the existing hasError return. ReadMethodSet has no such return, so it gets an explicit check.

The title needs the same care. If the file stops in the middle of a title, Take may leave a fragment in method.title, and quoting a fragment as the method's name would mislead. The title is recorded only when m_xml has no error after Take. Until then the method is known by its id attribute, if it has one, and otherwise by its number and line. An empty title falls back to the id in the same way.

Take an example: the third method starts on line 12 with the id m3 and the title Foo Minor, and the file stops inside its notation on line 13. Today the message is "the file ends early, at line 13, column C: it seems cut short", where C is the column. With the change the same text is followed by ` (in method 3, "Foo Minor", which starts on line 12)`. If the file stops inside the title instead, the ending is ` (in method 3, with the id "m3", which starts on line 12)`.

A second example is a notation of more than 1 MB in that same method. Today the error is just "it holds a text of more than 1 MB, which no methods library has". Afterwards it ends with the same parenthesis, which is the only hint of a position this message carries. The parser has consumed what the guard passed on earlier, including the method's start tag and title, so the record should be right when the guard refuses the next block.

Not every stop deserves a place. A cancelled import and a library that is too large as a whole are not faults of any one method, so their texts stay as they are. To tell them apart, Guard can answer whether the text run is what stopped it: m_run goes above kMaxTextRunBytes only on the path that stops the read at once, and later calls return before counting anything. No extra flag is needed for that.

The errors raised by the reader itself come back from XmlError through the CustomError branch, which I leave alone. The nesting error gets its place where it is raised, in Deeper, because that branch probably also serves the limit on the number of methods, where naming a method would add nothing. Before the root element has been read there is no library to speak of, so "not an XML file" gains no ending, and neither does an over-long text in such a file.

Errors outside a method need sensible words too. Inside a set but between methods, the text reads "in the method set which starts on line 20, after method 3, …", and in the first set's properties it ends in "before the first method". Outside any set, only the "after" or "before" part remains. The number counts every method begun, whether it is kept or skipped, so it matches what somebody counting method elements in the file would find.

Titles and ids come from a file that may be hostile or simply broken, so both go through Shown, which caps what a message quotes at kShownChars characters plus an ellipsis. I also keep them away from chained arg calls: each one is inserted by its own arg, and the pieces are then concatenated, so a title containing "%1" is not mistaken for a placeholder. The line is the one lineNumber gives once the start tag has been read, so a start tag spread over several lines yields its last line, which is close enough to find it.

For callers, the signature and fields of ReadResult are unchanged; only the error text grows, and only at its end. LibraryIndex.cpp calls ReadLibrary and probably passes the error on for display, which a longer sentence does not disturb. A test that compares one of these messages as a whole string would notice, so that still has to be checked, while one that looks for the present wording inside the message keeps working. The cost per method is one attribute lookup and up to two short strings, which is small beside converting its notation.

Tests should pin down a file cut inside a notation, with the title, number and line in the message, and one cut inside a title, where the id appears and the fragment does not. A mismatched tag between two methods should say "after" the first, and a fault in the first set's properties should say "before the first method". An over-long text should name its method, while a cancelled read and a file that is not XML should give the same text as now.

@@ -35,6 +35,8 @@
     bool Cancelled() const { return m_cancelled != nullptr && m_cancelled->load(); }
     // Why no more bytes were given, or empty.
     const QString& Stopped() const { return m_stopped; }
+    // Whether a text that is too long stopped the read: a fault at one place in the file.
+    bool LongText() const { return m_run > kMaxTextRunBytes; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -94,6 +96,59 @@
     QString tooLong; // a property longer than any library has: "its classification"
 };
 
+// Where in the library the reader is, told by its methods. A line and a column alone are a poor
+// lead in a file of thousands of methods, so the message of a read that fails says this too.
+class Place {
+public:
+    void EnterSet(qint64 line) { m_setLine = line; }
+    void LeaveSet() { m_setLine = 0; }
+
+    void EnterMethod(qint64 line, const QString& id) {
+        ++m_count;
+        m_inMethod = true;
+        m_line = line;
+        m_id = Shown(id);
+        m_title.clear();
+    }
+    // The current method's title, once it was read to its end.
+    void Titled(const QString& title) { m_title = Shown(title); }
+    void LeaveMethod() { m_inMethod = false; }
+
+    // "in method 3, "Foo Minor", which starts on line 7"; between methods "after method 3, …"
+    // or "before the first method", with the set when the reader is in one.
+    QString Words() const {
+        if (m_inMethod)
+            return QStringLiteral("in ") + Method();
+        QString words;
+        if (m_setLine > 0)
+            words = QStringLiteral("in the method set which starts on line %1, ").arg(m_setLine);
+        if (m_count == 0)
+            words += QStringLiteral("before the first method");
+        else
+            words += QStringLiteral("after ") + Method();
+        return words;
+    }
+
+private:
+    // The method entered last: by its title, or by its id while no title is known.
+    QString Method() const {
+        QString words = QStringLiteral("method %1").arg(m_count);
+        if (!m_title.isEmpty())
+            words += QStringLiteral(", \"%1\"").arg(m_title);
+        else if (!m_id.isEmpty())
+            words += QStringLiteral(", with the id \"%1\"").arg(m_id);
+        words += QStringLiteral(", which starts on line %1").arg(m_line);
+        return words;
+    }
+
+    qint64 m_setLine = 0;    // the line of the current set's start tag; 0 outside a set
+    qint64 m_count = 0;      // methods entered so far, those skipped among them
+    bool m_inMethod = false; // the method entered last was not left yet
+    qint64 m_line = 0;       // the line of its start tag
+    QString m_id;            // its id and title as a message quotes them; may be empty
+    QString m_title;
+};
+
 class Reader {
 public:
     Reader(QIODevice& in, const Progress& progress, const std::atomic_bool* cancelled)
@@ -136,6 +191,7 @@
 
     // <methodSet> <properties>…</properties> <method>…</method>… </methodSet>
     void ReadMethodSet() {
+        m_place.EnterSet(m_xml.lineNumber());
         Properties properties;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"properties")
@@ -145,6 +201,8 @@
             else
                 PassOver();
         }
+        if (!m_xml.hasError())
+            m_place.LeaveSet(); // after an error the place stays, for the message
     }
 
     // <properties> <stage>…</stage> <classification …>…</classification> … </properties>
@@ -176,22 +234,28 @@
 
     // <method id="…"> <title>…</title> <notation>…</notation> <leadHead>…</leadHead> … </method>
     void ReadMethod(Properties properties) {
+        m_place.EnterMethod(m_xml.lineNumber(),
+                            m_xml.attributes().value(QLatin1String("id")).toString());
         LibraryMethod method;
         QString tooLong;
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
-            if (name == u"title")
+            if (name == u"title") {
                 Take(method.title, kMaxTitleChars, QStringLiteral("its title"), tooLong);
-            else if (name == u"notation")
+                if (!m_xml.hasError())
+                    m_place.Titled(method.title); // a title cut off would mislead
+            } else if (name == u"notation") {
                 Take(method.notation, kMaxNotationChars, QStringLiteral("its place notation"),
                      tooLong);
-            else if (name == u"leadHead")
+            } else if (name == u"leadHead") {
                 Take(method.leadHead, kMaxLeadHeadChars, QStringLiteral("its lead head"), tooLong);
-            else if (!ReadProperty(properties))
+            } else if (!ReadProperty(properties)) {
                 PassOver();
+            }
         }
         if (m_xml.hasError())
-            return; // cut off inside the method: the error says so
+            return; // cut off inside the method: the error says so, and names it
+        m_place.LeaveMethod();
         method.stage = properties.stage;
         method.classification = properties.classification;
         method.little = properties.little;
@@ -274,7 +338,8 @@
         m_xml.raiseError(QStringLiteral("line %1 nests elements more than %2 deep, which no "
                                         "methods library does")
                              .arg(m_xml.lineNumber())
-                             .arg(kMaxNesting));
+                             .arg(kMaxNesting) +
+                         PlaceText());
         return false;
     }
 
@@ -309,9 +374,17 @@
         return ok && text.whole ? value : 0;
     }
 
+    // The place as the end of a message, " (in method 3, …)"; empty until the root was read.
+    QString PlaceText() const {
+        if (!m_rootRead)
+            return {};
+        return QStringLiteral(" (%1)").arg(m_place.Words());
+    }
+
     ReadResult Finish() {
+        // A cancelled read or a library too large is no fault of the method being read.
         if (!m_guard.Stopped().isEmpty())
-            m_result.error = m_guard.Stopped();
+            m_result.error = m_guard.Stopped() + (m_guard.LongText() ? PlaceText() : QString());
         else if (m_xml.hasError())
             m_result.error = XmlError();
         m_result.cancelled = m_guard.Cancelled() && !m_guard.Stopped().isEmpty();
@@ -328,13 +401,15 @@
         if (!m_rootRead)
             return QStringLiteral("not an XML file (%1: %2)").arg(where, m_xml.errorString());
         if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-            return QStringLiteral("the file ends early, at %1: it seems cut short").arg(where);
-        return QStringLiteral("XML error at %1: %2").arg(where, m_xml.errorString());
+            return QStringLiteral("the file ends early, at %1: it seems cut short").arg(where) +
+                   PlaceText();
+        return QStringLiteral("XML error at %1: %2").arg(where, m_xml.errorString()) + PlaceText();
     }
 
     Guard m_guard;
     QXmlStreamReader m_xml;
     ReadResult m_result;
+    Place m_place; // kept up to date while reading, for the message of a read that fails
     bool m_rootRead = false; // the root element was read: later errors are in an XML file
 };
 
